When an undo or redo brings deleted plots and links back into the network and one row cannot return, the operation stops there. Rows already restored stay, those after it are not tried, and links keep neither their saved order nor their merge coordinates. Repeating the step fails on a row that is already back, and nothing says which plot or link was the problem.

Restore whatever can still come back, with its saved order and values, and raise an error naming the rows that failed. Repeating the step should then get past it. If nothing can return, keep reporting plain failure.

PutBack restores plots first and then links, walking FKept from its end. As soon as kept.Row->Undo() answers false, the restore lambda returns false and PutBack returns false as well. Everything after that point is skipped: the remaining rows, the Reorder calls, the saved merge coordinates, and the assignment of FRoots. The network is left half restored, and the record has no list of what it has put in.

The failure also repeats itself. FKept is untouched, so a second attempt starts again with the row that came back first. That row is no longer among the deleted rows of its table, so its Undo very probably answers false, and the attempt ends before it reaches the row that was the real problem. The caller only gets a bool. The history turns a failing item into an exception, but it cannot know which plot or link was involved.

I considered rolling back the rows that did return. Taking a plot or link out again runs the whole deletion path, which can take doorways and links along with it and needs the outlines set aside once more. That is a lot of risk in code that is already handling a failure, and the row that failed would probably fail again next time. The existing code suggests a simpler rule: a link whose plot is missing from plotsNow already stays out while the others continue. I apply the same rule to a row whose Undo fails, so it is noted and the loop goes on.

Take three plots that went in the order A, B, C, where the row of B can no longer be put back. Today C returns, B fails, A is never tried, and PutBack answers false. With the change C and A return, and B goes into the list of lost names. A kept link from A to C comes back with its ends, order and merge coordinate, while a link from A to B stays out because plotsNow does not hold B. PutBack then raises "Не удалось восстановить: «B»." For a link that itself fails, the text shows both plot names, for example «A» → «C».

The names have to be taken in Keep, while the row is certainly alive. By the time an undo fails, the row may have been freed, so asking kept.Item for its name would be unsafe. For a link I use the names of kept.From and kept.To, and only when both are set, because a link without both plots has its Row reset there and never comes back anyway.

The error is raised only after the record is consistent: FRoots holds the rows that returned and FreeKeptGraphics has emptied FKept. A repeated attempt therefore finds FKept empty and answers true, and the opposite step can take out what returned. If rows failed and FRoots is still empty, PutBack answers false as it does today. A record whose table is gone should fall into that case, and I see no reason to give it a new exception.

An exception can also leave the loop midway, since SetEnds may refuse the ends. The Back flag covers this: it is set only once a row is fully restored, and a later attempt skips such rows instead of calling them lost. FRoots is filled as rows return, so it keeps its entries across attempts. A link refused by SetEnds still raises that refusal first. On the next attempt its row is probably reported by name, and the rest is completed. The value loop also tests Back now, so a failed row is never dereferenced there.

A test should make one of several deleted plots impossible to restore and check that the others return, that the message names the missing plot, and that a second undo succeeds. It should also check that a following redo takes the returned rows out, and that a record with nothing restorable still answers false. One point remains to be checked: a row is put back at its old index, and with a neighbour missing that index may lie past the end of the table. Links that stay out already raise the same question today.

@@ -25,7 +25,11 @@
   T_kv_Plot* To = nullptr;
   kvDouble Merge;
   uint32_t Excluded = 0;
+  // What an error calls the row: the row itself may be gone by then.
+  QString Name;
   bool IsPlot = false;
+  // Wholly restored, also when an error cut the attempt short afterwards.
+  bool Back = false;
 };
 
 struct TkvPlotNetworkRecord::TOrder {
@@ -148,6 +152,7 @@
   kept.Item = row;
   if (auto* plot = dynamic_cast<T_kv_Plot*>(row)) {
     kept.IsPlot = true;
+    kept.Name = QStringLiteral("«%1»").arg(plot->GetName());
     NoteOrder(plot);
   }
   if (auto* link = dynamic_cast<TkvPlotLink*>(row)) {
@@ -159,7 +164,10 @@
     kept.Merge = link->GetMergeCoordinate();
     kept.Excluded = link->GetExcludedGroups();
     // a link without both plots comes back as nothing: it is left to go
-    if (!kept.From || !kept.To) kept.Row.reset();
+    if (!kept.From || !kept.To)
+      kept.Row.reset();
+    else
+      kept.Name = QStringLiteral("«%1» → «%2»").arg(kept.From->GetName(), kept.To->GetName());
   }
   // the outline leaves the drawing but not the memory: records made before about it hold it
   if (TEtePolyLine* graphic = row->GetGraphic()) {
@@ -199,20 +207,26 @@
 }
 
 bool TkvPlotNetworkRecord::PutBack() {
-  if (FKept.empty()) return true;  // nothing was there to take out
-  std::vector<TEteDBItem*> back;
+  // nothing was there to take out, or all that could come back has
+  if (FKept.empty()) return true;
+  QStringList lost;
   TListed plotsNow{FPlots};
   const auto restore = [&](bool plots) {
     for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) {
       TKept& kept = *it;
-      if (kept.IsPlot != plots || !kept.Row) continue;
+      if (kept.IsPlot != plots || !kept.Row || kept.Back) continue;
       // a link whose plot went some other way meanwhile stays out
       if (!plots && (!plotsNow.Holds(kept.From) || !plotsNow.Holds(kept.To))) {
         kept.Row.reset();
         continue;
       }
-      if (!kept.Row->Undo()) return false;
-      back.push_back(kept.Item);
+      // a row that cannot come back does not keep the others out
+      if (!kept.Row->Undo()) {
+        lost.push_back(kept.Name);
+        continue;
+      }
+      // what came back goes again the same way
+      FRoots.push_back(kept.Item);
       if (plots) plotsNow.Add(kept.Item);
       auto* graphic = dynamic_cast<TEtePolyLine*>(kept.Graphic.Get());
       kept.Graphic.Reset();
@@ -220,6 +234,7 @@
       if (plots) {
         auto* plot = static_cast<T_kv_Plot*>(kept.Item);
         if (graphic && plot->GetLayer()) graphic->SetParent(plot->GetLayer()->GetPlotsGroup());
+        kept.Back = true;
         continue;
       }
       auto* link = static_cast<TkvPlotLink*>(kept.Item);
@@ -229,12 +244,13 @@
         link->SetEnds(kept.From, kept.To, false);
         link->SetExcludedGroups(kept.Excluded);
       });
-    }
-    return true;
+      kept.Back = true;
+    }
   };
   // the plots first: a link comes back between both of its plots
-  const bool done = restore(true) && restore(false);
-  if (!done) return false;
+  restore(true);
+  restore(false);
+  if (!lost.isEmpty() && FRoots.empty()) return false;  // nothing came back
   for (const TOrder& order : FOrders) {
     if (!plotsNow.Holds(order.Plot)) continue;
     Reorder(order.Plot, order.Outputs, false);
@@ -243,7 +259,7 @@
   }
   // the values as they were, not as the ends placed anew would compute them
   for (TKept& kept : FKept) {
-    if (!kept.Row) continue;
+    if (!kept.Back) continue;
     if (kept.IsPlot) {
       static_cast<T_kv_Plot*>(kept.Item)->NotifyChanged();
       continue;
@@ -252,9 +268,10 @@
     link->MergeCoordinateField() = kept.Merge;
     link->UpdateGeometry();
   }
-  // what came back goes again the same way
-  FRoots = back;
   FreeKeptGraphics();
+  // told last, with the record in order: the next attempt passes, and what came back can go again
+  if (!lost.isEmpty())
+    throw KvHisException(QStringLiteral("Не удалось восстановить: %1.").arg(lost.join(QStringLiteral(", "))));
   return true;
 }
 
